The usage box test is meant to show that asking for help leaves the folder named with /d untouched, but the only thing it checks there is that one marker file still exists. If the uninstaller deleted another file or a subfolder, emptied a file, or left something new behind, the test would still pass. Please have it cover a folder with several files and subfolders, and fail when any name disappears or appears or any file's contents change. The failure should say which paths are affected, because a help switch that harms an installation is a serious fault.

The test gives each help switch a fresh ScratchDir, writes one file called marker into it, and passes the folder with /d. Once the program has ended, the only statement about the folder is EXPECT_TRUE(PathExistsW(marker)). The comment above the marker promises more than that, since it says that an installation-like folder must stay untouched. Existence of a single file is a much weaker property than an untouched folder.

The gap has two sides. The folder holds just one file, so there is nothing else whose loss could be noticed, and no subfolder at all. Even for the marker, PathExistsW says nothing about its bytes. If the program truncated the marker to zero length, the path would still exist and the check would pass.

I want to compare the whole folder before and after the run. CollectTree walks the folder with FolderEntries and fills a map from relative path to file contents, and the test calls it once before RunAndCloseUsageBox and once after it. The obvious alternative is one PathExistsW call for each extra file, but that would miss altered contents and could never notice a file that the program creates. A comparison of the complete tree covers removal, alteration and addition with one rule, and it needs no change when somebody puts another file into the setup.

The shared helpers already do most of the work. FolderEntries leaves out "." and "..", so the recursion needs no filter for them, and ReadTextFile returns the bytes of a file. To tell folders from files I use GetFileAttributesW, which comes from windows.h. A subfolder is stored under a key that ends in a backslash, with an empty value. An empty subfolder therefore has its own entry, and a file that replaces an empty folder of the same name shows up as one missing path and one added path.

The map could go straight into EXPECT_EQ, but a failure would then print both trees with all their contents, and the reader would have to find the difference. TreeChanges instead returns a short text with one line for each affected path, starting with missing, altered or added. The test expects that text to be empty. When it is not, the failure output names the paths directly, and the existing SCOPED_TRACE tells which switches were in use.

Two examples show the difference. Suppose the program deletes lang\english.txt and shows the usage box as usual. A check that only looks at the marker finds it in place and passes, whereas TreeChanges returns the line "missing lang\english.txt" and the test fails. Suppose instead that the program empties settings.ini. The path still exists, so an existence check could not object even if it covered that file. The stored contents "language=en" now differ from the empty string, so the result is "altered settings.ini".

A comparison like this can pass for the wrong reason. FolderEntries returns no names when a folder cannot be listed, so two failed listings would compare as equal. For that reason the test asserts that the first collection has exactly 5 entries: the marker, settings.ini, lang, lang\english.txt and empty. ReadTextFile has a similar property, because it gives an empty string for a missing file. Every file in the setup has some contents, so a file that can no longer be read is reported as altered instead of slipping through.

The recursion does follow whatever GetFileAttributesW calls a directory, which would include a link to a folder. That is acceptable here, because ScratchDir makes a fresh folder and the test itself creates only two ordinary subfolders. The scratch folder also removes everything in it at the end, so the larger setup needs no cleanup of its own. Timestamps and attributes stay out of the comparison. I care about names and contents, and a check on times could fail for reasons that have nothing to do with the uninstaller.

The existing expectations on the exit code, the box text and the marker remain, and the tree comparison comes after them. The comment at the top of the file speaks of a folder with a marker file that must still exist, so it has to describe the wider check. I expect the program to pass, because showing the usage text probably involves no work on the /d folder at all, and the comment in the test already requires that folder to be left alone. What should be pinned down is that outcome for each of the four switch combinations in the loop, including the one that pairs /s with /h, where a silent removal would do the most harm.

@@ -1,12 +1,14 @@
 /*
- * Launches the uninstaller once for each help switch, with a /d folder that holds a marker file,
- * and checks three things each time: the usage box appears, its text matches exactly, and the
- * program exits with 0. The marker must still exist afterwards. RunAndCloseUsageBox finds the box
+ * Launches the uninstaller once for each help switch, with a /d folder that holds files and
+ * subfolders, and checks three things each time: the usage box appears, its text matches exactly,
+ * and the program exits with 0. Afterwards the folder must hold the same names and the same file
+ * contents as before, with nothing added. RunAndCloseUsageBox finds the box
  * by its title, gathers its static texts, dismisses it with OK and then collects the exit code.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/test_env.h"
@@ -28,6 +30,45 @@
         reinterpret_cast<BoxText*>(param)->text += text;
     }
     return TRUE;
+}
+
+// What a folder tree holds: the path of each entry relative to the folder, with the bytes of a
+// file. The path of a subfolder ends in a backslash and has no bytes.
+using TreeContents = std::map<std::wstring, std::string>;
+
+// Adds every entry below the folder to contents, with prefix put before its name.
+void CollectTree(const std::wstring& folder, const std::wstring& prefix, TreeContents* contents)
+{
+    for (const std::wstring& name : FolderEntries(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const std::wstring inner = prefix + name + L"\\";
+            (*contents)[inner] = "";
+            CollectTree(path, inner, contents);
+        } else {
+            (*contents)[prefix + name] = ReadTextFile(path);
+        }
+    }
+}
+
+// Names each path that is missing, altered or added in after, one per line; empty when the two
+// trees are the same.
+std::wstring TreeChanges(const TreeContents& before, const TreeContents& after)
+{
+    std::wstring changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += L"missing " + entry.first + L"\n";
+        else if (now->second != entry.second)
+            changes += L"altered " + entry.first + L"\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += L"added " + entry.first + L"\n";
+    }
+    return changes;
 }
 
 // Starts Uninstaller.exe with the given switches, waits for the usage box, reads it, closes it
@@ -78,11 +119,22 @@
         // An installation-like folder named with /d must stay untouched.
         std::wstring marker = folder / L"Lumora.exe";
         ASSERT_TRUE(WriteTextFile(marker, "stand-in"));
+        ASSERT_TRUE(WriteTextFile(folder / L"settings.ini", "language=en"));
+        ASSERT_TRUE(CreateDirectoryW((folder / L"lang").c_str(), nullptr));
+        ASSERT_TRUE(WriteTextFile(folder / L"lang\\english.txt", "hello"));
+        ASSERT_TRUE(CreateDirectoryW((folder / L"empty").c_str(), nullptr));
+        TreeContents before;
+        CollectTree(folder.path(), L"", &before);
+        // Three files and two subfolders; a failed listing must not pass as an unchanged folder.
+        ASSERT_EQ(before.size(), 5u);
         std::wstring shown;
         DWORD code = RunAndCloseUsageBox(std::wstring(switches) + L" /d \"" + folder.path() + L"\"", &shown);
         EXPECT_EQ(code, 0u);
         EXPECT_EQ(shown, expected);
         EXPECT_TRUE(PathExistsW(marker));
+        TreeContents after;
+        CollectTree(folder.path(), L"", &after);
+        EXPECT_EQ(TreeChanges(before, after), std::wstring());
     }
 }
 }  // namespace
